When a check in the export folder tests fails, the output says too little to find the cause. A wrong folder mode shows up as two decimal numbers. A failed `stat`, `open` or `flock` gives only its return value. A wrong clean-up gives a bare count, or two long sets of names to compare by eye.

Please make these failure texts readable: modes in octal, the system's reason and the path for failed calls, and the names of the folders wrongly kept or removed. What the tests check must stay as it is.

The checks here test the right things, but most of them fail with nothing more than the text GoogleTest builds from the expressions. That text is enough for small integers whose meaning is plain. It is not enough for a file mode, for a system call that reports its reason in `errno`, or for a clean-up whose result is a set of folder names. The work is therefore about the wording of failures: every condition keeps its meaning, and only what is printed when one does not hold becomes richer.

The mode check is the clearest example. It compares `status.st_mode & 07777` with `0700u`, and GoogleTest prints unsigned values in decimal. If the folder were made with mode 0755, the output today would give 493 against 448, and the reader would have to convert both numbers. With the new text the same failure also says that the mode of the folder is 0755 and that 0700 is expected. A small helper, `octal`, does the conversion through a string stream of its own, so no formatting state leaks into the message stream of the check.

The system calls have a different gap. `ASSERT_GE(fd, 0)` can only report that -1 is not at least 0, while the useful part sits in `errno`. If the lock file were missing, the present text would be the same as for a refused permission. The new text on Linux would read "No such file or directory (errno 2)", followed by the quoted path of the lock file. I want the same treatment for `stat` on the folder, and for the open and the `flock` of the folder whose owner has an id that means nothing here, because a failure there stops the test before the clean-up is even tried.

The order inside those messages matters. `errno` belongs to the most recent failing call, so `lastError` copies it first and is streamed before the path. GoogleTest does build its own text between the call and the message, and in principle a library call in that stretch could change `errno`. In practice successful allocations and string formatting leave it alone, and the value is used only for a diagnostic, so the verdict of a test cannot depend on it. Saving `errno` in a local variable after each call would be stricter, but it would clutter the tests for little gain.

The non-blocking `flock` attempt in the first test is the opposite case. There the check fails when the call succeeds, so `errno` would hold something unrelated and printing it would mislead. Its message instead states what went wrong: a second open file took the lock of the folder. This keeps the reason text to the places where the system actually gave a reason.

For the clean-up, the test computes `expected` by erasing the `-aaaaaa` and `-bbbbbb` names from `before`, then compares `names()` with it. On a mismatch GoogleTest prints both sets, and the names share a long prefix and differ mostly in a process id and a tail. Someone has to find the odd one by eye. What the reader wants to know is which folder was removed although it should stay, and which one stayed although it should go, so the message gives exactly these two differences.

Suppose the dead process has id 4321 and its folder is wrongly kept, while everything else is right. Today the first failure says that the count is 1 instead of 2, and the second prints the two sets. With the new text the count failure names the two tails that are left over. The set failure then says "none" under the names removed by mistake, and lists `folivex-export-4321-aaaaaa` under the names kept by mistake.

One helper, `onlyIn`, can produce both lists by swapping its arguments. With an empty second set it also lists everything still in the temporary folder, which suits the check that the first test leaves nothing behind, the check on the live owner's folder and the final clean-up. I considered building the two lists with `std::set_difference`, but that needs an output container and a second loop for the text, so a plain loop with `count` is shorter. An empty result prints "none", because a heading with nothing after it would look like a truncated message.

The comparison after the clean-up should use a single snapshot of the folder. If the message called `names()` again, it could describe a different moment from the one that was compared, so I keep the result in `after` and use it in the check and in both lists. The other messages do read the folder again, but they describe only what is there when the failure is written. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra directory reads.

The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and they can stay in the anonymous namespace, since they serve only these tests. I do not plan tests for the helpers themselves, because they do no more than build text. What must hold is that each count, mode and set comparison still accepts and rejects the same values as before. It is worth forcing a failure locally once, for instance by expecting a wrong mode, to read the resulting output as a maintainer would.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/ExportFolder.h"
@@ -51,6 +54,28 @@
   std::optional<test::ScopedVariable> tmp_;
 };
 
+// The system's reason for the call that has just failed, for the text of a failed check.
+std::string lastError() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file mode in octal, as the checks write it; a failed check alone prints it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The names that are in the first set and not in the other, each on its own line, or "none".
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) text += "\n  " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The id of a process that has exited and been reaped.
 pid_t deadPid() {
   const pid_t child = ::fork();
@@ -68,21 +93,22 @@
     EXPECT_EQ(path.filename().string().rfind(std::string(ExportFolder::PREFIX) + std::to_string(::getpid()) + "-", 0), 0u)
         << path;
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << lastError() << ": " << path;
+    EXPECT_EQ(status.st_mode & 07777, 0700u)
+        << "Mode of the folder: " << octal(status.st_mode & 07777) << ", expected: " << octal(0700);
     // The lock is held: another open file of it cannot take it.
     const int fd = ::open((path / ExportFolder::LOCK_FILE).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << lastError() << ": " << path / ExportFolder::LOCK_FILE;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "A second open file took the lock of " << path;
     ::close(fd);
     const fs::path file = folder.createFile("folvx_epub_007_", ".png");
     EXPECT_EQ(file.parent_path(), path);
     EXPECT_EQ(file.extension(), ".png");
-    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_TRUE(fs::is_empty(file)) << file << " holds " << fs::file_size(file) << " bytes.";
     std::ofstream(path / "more") << "data";
   }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(fs::exists(path)) << path << " is still there after its ExportFolder has gone.";
+  EXPECT_TRUE(names().empty()) << "Still in the temporary folder:" << onlyIn(names(), {});
 }
 
 TEST_F(ExportFolderTest, OnlyFoldersOfOwnersThatHaveGoneAreRemoved) {
@@ -111,8 +137,8 @@
   // A live owner whose id means nothing here (another id namespace sharing the folder) holds its lock.
   const fs::path foreignOwner = leftover(dead, "dddddd");
   const int held = ::open((foreignOwner / ExportFolder::LOCK_FILE).c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << lastError() << ": " << foreignOwner / ExportFolder::LOCK_FILE;
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << lastError() << ": " << foreignOwner / ExportFolder::LOCK_FILE;
   // Not ours to touch: other names, a file, and a link to a folder.
   fs::create_directory(dir_ / "folivex-export-notapid-x");
   fs::create_directory(dir_ / ("other-" + std::to_string(dead) + "-x"));
@@ -122,11 +148,13 @@
   fs::create_directory_symlink(target, dir_ / (std::string(ExportFolder::PREFIX) + std::to_string(dead) + "-link"));
 
   const std::set<std::string> before = names();
-  EXPECT_EQ(ExportFolder::removeLeftovers(), 2);
+  EXPECT_EQ(ExportFolder::removeLeftovers(), 2) << "Only the folders ending in -aaaaaa and -bbbbbb are left over.";
   std::set<std::string> expected = before;
   expected.erase(std::string(ExportFolder::PREFIX) + std::to_string(dead) + "-aaaaaa");
   expected.erase(std::string(ExportFolder::PREFIX) + std::to_string(::getppid()) + "-bbbbbb");
-  EXPECT_EQ(names(), expected);
+  const std::set<std::string> after = names();
+  EXPECT_EQ(after, expected) << "Removed, but to be kept:" << onlyIn(expected, after)
+                             << "\nKept, but to be removed:" << onlyIn(after, expected);
   EXPECT_TRUE(fs::exists(running.path() / ExportFolder::LOCK_FILE));
   ::close(held);
   EXPECT_TRUE(fs::exists(target / "precious"));
@@ -134,12 +162,15 @@
   for (const std::string& name : names()) {
     ownerFolders += name.rfind(std::string(ExportFolder::PREFIX) + std::to_string(owner) + "-", 0) == 0;
   }
-  EXPECT_EQ(ownerFolders, 1u);
+  EXPECT_EQ(ownerFolders, 1u) << "The live process " << owner << " should have one folder among these:"
+                              << onlyIn(names(), {});
 
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   // Killed, its folder stays behind, until the next clean-up; so does the other one, its lock free now.
-  EXPECT_EQ(ExportFolder::removeLeftovers(), 2);
+  EXPECT_EQ(ExportFolder::removeLeftovers(), 2)
+      << "Only the folder of the killed process " << owner << " and the one ending in -dddddd are left over.\n"
+      << "Still in the temporary folder:" << onlyIn(names(), {});
   fs::remove_all(target);
 }
 
